MergeVideoEncodingOptions stores whatever number arrives as the degradation preference, even one that names no preference, so a typo from the script silently replaces a good stored setting. Accept only the four defined preferences. Refuse any other value with an error in the log and keep the previous preference, as happens for an unusable size. The size and bit rates given alongside must still be handled as before.

MergeVideoEncodingOptions is the merge that validates, but the degradation preference skips that validation. It goes into `current` through `current.degradationPreference.Merge(given.degradationPreference)`, which copies any present value. The field is a plain `int32_t`, while the meaningful values are the four `DegradationPreferenceOption` constants, 1 to 4. A number outside that set therefore overwrites a valid stored preference, and nothing at this point reports it. Whatever later converts the stored number for WebRTC then has to cope with a value that has no name.

Suppose the stored preference is 4 (balanced) and the script sends 7. Today `current` ends up holding 7 and no message explains it. With the check, `current` still holds 4 and the log names the refused 7 together with the accepted numbers. If the script sends 2 instead, both versions store 2. If the preference is absent from `given`, both versions leave the stored one alone. If nothing is stored yet and 7 arrives, the field stays absent, because a refusal writes nothing.

I put the check in this function and not in `VideoEncodingOptions::Merge`. The Merge functions are described as copying the fields present in the source, and anyone using that one directly should keep getting a plain copy. The function still merges `given` into the local `merged` copy first, so that copy may hold the bad number. That does no harm as long as the preference is decided from `given` and never taken from `merged`, which is how I write it. For the test itself I use a switch over the four named constants. A range comparison would be shorter, but it would rest on the constants staying contiguous, whereas the switch states exactly which names are accepted.

The preference must remain independent of the other groups. A bad preference sent with a width of 1280 should not cost the caller the new width, so the refusal logs and falls through to the size handling without returning. In the other direction, a valid preference is still committed before the size is looked at, so an unusable size cannot hold it back. The local user code acts on the boolean result, which the header defines as whether a given size was taken. I leave that meaning alone, so a refused preference shows up only in the log. The comment at the top of the file lists just the size and bit-rate triples as checked groups, so it has to mention the preference too.

A test should start from a stored preference of 4, merge 0, 5 and a negative number, and expect 4 to survive each time. It should also merge each of 1 to 4 and expect that value to be stored. One more case should pair an invalid preference with a usable size and expect the size to be taken, the function to return true and the preference to stay as it was.

@@ -2,9 +2,10 @@
  * Merges, validates and supplies defaults for the option records. Each Merge copies only the
  * fields present in the source and leaves the rest of the target alone; nested records are created
  * in the target before they are merged into. MergeVideoEncodingOptions is the one merge that
- * validates: it builds a merged copy, then commits the size triple and the bit-rate triple
- * separately, each only if it passes. Encryption key values are checked one by one and by count
- * before a key is built, and the key bytes are zeroed when settings are overwritten or destroyed.
+ * validates: it builds a merged copy, then commits the degradation preference, the size triple and
+ * the bit-rate triple separately, each only if it passes. Encryption key values are checked one by
+ * one and by count before a key is built, and the key bytes are zeroed when settings are
+ * overwritten or destroyed.
  */
 #include "native/core/options.h"
 
@@ -73,13 +74,38 @@
   return false;
 }
 
+namespace {
+
+// True for the numbers that name a DegradationPreferenceOption.
+bool IsDegradationPreference(int32_t value) {
+  switch (value) {
+    case kDegradationDisabled:
+    case kDegradationMaintainResolution:
+    case kDegradationMaintainFrameRate:
+    case kDegradationBalanced:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool MergeVideoEncodingOptions(VideoEncodingOptions& current, const VideoEncodingOptions& given) {
-  // Merging into a copy lets each group be checked on the combined result before any of it reaches
-  // current.
+  // Merging into a copy lets the size and the rates be checked on the combined result before any of
+  // it reaches current.
   VideoEncodingOptions merged = current;
   VideoEncodingOptions::Merge(merged, given);
-  // The degradation preference is committed at once, whatever happens to the size and the rates.
-  current.degradationPreference.Merge(given.degradationPreference);
+  // The degradation preference stands alone: it is checked as given, and taking or refusing it has
+  // no effect on the size and the rates, nor they on it.
+  if (given.degradationPreference) {
+    if (IsDegradationPreference(*given.degradationPreference)) {
+      current.degradationPreference = given.degradationPreference;
+    } else {
+      RTC_LOG(LS_ERROR) << "Video encoding options refused, the previous degradation preference "
+                        << "stays: " << *given.degradationPreference << " (need 1, 2, 3 or 4)";
+    }
+  }
 
   // An absent field counts as 0 and so fails the ≥ 1 test below.
   const int32_t width = merged.width ? *merged.width : 0;
